The emitter tests say that world time goes through the animation controller, but they check this only by reading the buffer's last update time. They never check that particles spawn, age and die on that clock when it runs faster or slower, stands still or jumps. They also don't check what happens to living particles when emission is switched off, or whether the longest active time is really long enough for a run. Please cover these behaviours. The game drives effects through this clock and recycles them by it, so a mistake here should fail a test. Keep the existing checks.

The check named WorldTimeGoesThroughTheAnimationController sets the speed to 2 at world time 300, updates at 400, and expects GetLastUpdateTime to return 500. That proves one number arrives in the buffer. It doesn't prove that spawning and ageing use the number. A buffer that stored 500 as its last update time but worked out ages or the spawn budget from some other time would still satisfy that check.

The same gap exists for the longest active time. The present check switches emission off and compares the result with 50 + 10 at normal speed. That pins the formula, but it doesn't show that the particles are gone once the time has passed. The header promises exactly that: after this many milliseconds, with updates at most one step apart, the buffer is sure to be inactive. I want a check that waits it out and looks.

I need scenarios whose expected counts follow from behaviour that is already pinned. The reset check for a continuous emitter provides one. Fifty slots, a 500 ms life and 10 particles per second are run from 0 to 1000 in steps of 100, which leaves the last emission time at 1000. After a reset, 250 ms of buffer time are worth two particles. I move this setup into a helper, so the old check and the new ones start from the same state.

From that state, the speed can vary while the buffer time stays fixed. At speed 2 set at world time 1000, an update at 1125 gives 1000 + 125 * 2 = 1250, so two particles must be alive. If the budget were counted in world time, 125 ms would be worth 1.25 and only one particle would spawn. At speed 0.5 the update comes at world time 1500 and the buffer again reads 1250. Counting world time there would give five particles instead of two, so both directions catch the mistake.

I make this a parameterised test over half, normal and double speed, because the expected results are identical and only the world times differ. The suite converts buffer milliseconds to world milliseconds by dividing by the speed. I choose buffer times for which the division is exact at all three speeds, such as 66, 250, 350 and 1000. Exact conversion matters because Update takes an int, and a truncated half millisecond would make the expected floats wrong.

Switching emission off fits the same suite. Emitter.h says that a false m_Emitting stops spawning and leaves live particles moving and ageing until they die. Starting from the two particles at buffer time 1250, I stop the emitter and update at 1350. The extra 100 ms would be worth one more particle, so a count of exactly two shows that spawning has stopped and that nothing was killed early. At 2000 both have passed their 500 ms life, and the buffer must be inactive.

For the longest active time I run two kinds of emitter. One is continuous, stopped at 1000 with living particles; the other is a fresh burst of four particles with a 50 ms life. Both are updated every 10 ms of world time until the promised time has passed. For the stopped emitter I also look about halfway and expect it to be still active. Without that, the final check would pass for a buffer that had been empty all along.

I don't write down a number for the burst's wait. How the burst delay and rate enter that value is decided in code I would have to check, and the header only promises an upper bound. The test therefore asks for a finite value and then uses it. The finiteness check has to be an assertion that ends the test, because the loop would never finish with an infinite duration. That is why cmath becomes necessary.

The check on world time for the longest active time also starts just after the interesting case. The emitter it creates is continuous and emitting, and for that state the header promises infinity. I read the value once before m_Emitting becomes false. In the branch for unsupported particle types I add the opposite end: no particle buffer means a wait of 0, although the emitter has its other parts.

A clock that stands still needs separate tests, because dividing by a speed of zero makes no sense. With a burst spawned at 0 and the speed set to 0, an update at world time 60000 must leave the buffer time at 0 and all four particles alive. Setting the speed back to 1 at 60000 continues from there: 60025 reads as 25, which is half the 50 ms life, and 61000 reads as 1000, when all are dead.

The continuous emitter has its own risk here, the spawn budget. If the minute of standing time counted, the first update afterwards would fill many slots at once. I stop the clock at 1000 after a reset and expect no particles at 60000. After the restart, an update at 60250 reads as 1250 and must give the usual two. A jump through SetPosition covers the reverse: ten world milliseconds that take the buffer to 1000 must end 50 ms lives.

The most thorough comparison is the whole state of a run. StateAfterRun takes only a clock and a seed today and steps through 33 ms of world time. I let it take a speed and a step too, with defaults that keep the existing calls at speed 1 and 33 ms. Buffer steps of 66 ms are world steps of 132, 66 or 33 at the three speeds, so each run makes 31 updates and ends at 1980. Equal seeds and equal buffer times must give equal floats, compared without tolerance. The case at normal speed only repeats its own reference, which is harmless.

I considered adding the speeds to the existing GetLastUpdateTime check and stopping there. That would be shorter, but it would still test the stored number instead of the particles. I do extend that check with a jump, since SetPosition keeps the speed: position 2000 at world time 500 and speed 2 must read 2200 at 600. A speed of 0 set there must hold 2200.

All updates without vertices or transforms use quads, as the neighbouring checks do with null arguments. I don't run the other particle types through time, because their geometry may need a camera and the timing belongs to the shared base class. Only test code changes, so nothing a caller relies on is affected. The expected values rest on the documented contracts and on results the present checks already fix, and the suite still has to be run to confirm them.

@@ -4,12 +4,15 @@
  * an emitter left without a buffer must still accept the calls made on it. Update takes world
  * time, passes it through the emitter's animation controller, and the buffer then ages and spawns
  * particles on the resulting clock. Reset clears the particles but keeps the last emission time,
- * which decides how many a continuous emitter spawns next.
+ * which decides how many a continuous emitter spawns next. The controller's clock may run at
+ * another speed, stand still or jump, and the particles follow it and not world time. Switching
+ * the emission off ends the spawning but lets the living particles live out.
  */
 #include "qx/particles/Emitter.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -85,6 +88,8 @@
         emitter->SetupConstants(0, vertices.get());
         emitter->Update(0, 0, vertices.get(), nullptr, nullptr, nullptr);
         emitter->Reset(0, vertices.get());
+        // The burst passed in can never come, so nobody has to wait for it.
+        EXPECT_EQ(0.0f, emitter->GetLongestActiveTime(10.0f));
     } else {
         EXPECT_TRUE(log.empty()) << log;
         // Type first, then count.
@@ -102,6 +107,35 @@
                                            TypeCase{"Unknown5", 5, Kind::None},
                                            TypeCase{"Negative", -1, Kind::None}),
                          CaseName());
+
+// An update that only moves time on: no vertices to write and no transforms.
+void UpdateAt(Emitter& emitter, int worldTime)
+{
+    emitter.Update(worldTime, 0, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Updates every step world milliseconds after from until duration has passed, and returns the
+// world time of the last update. The duration must be finite.
+int RunFor(Emitter& emitter, int from, float duration, int step)
+{
+    int t = from;
+    do {
+        t += step;
+        UpdateAt(emitter, t);
+    } while (static_cast<float>(t - from) < duration);
+    return t;
+}
+
+// A continuous emitter of 10 particles a second that live 500 ms, run at normal speed up to its
+// emission at 1000. From there 250 ms of the buffer's clock are worth two particles.
+EmitterPtr ContinuousEmitterAt1000()
+{
+    EmitterPtr emitter(Emitter::CreateEmitter(0, 50, MakeParticleMode(500.0f), MakeEmissionMode(10.0f)));
+    for (int t = 0; t <= 1000; t += 100) {
+        UpdateAt(*emitter, t);
+    }
+    return emitter;
+}
 
 TEST(EmitterTest, NewInstanceHasNothingToUpdate)
 {
@@ -146,6 +180,54 @@
     emitter->GetAnimationController()->SetSpeed(2.0f, 300);
     emitter->Update(400, 0, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(500.0f, emitter->GetParticles()->GetLastUpdateTime());
+
+    // A jump moves the clock and leaves its speed at 2.
+    emitter->GetAnimationController()->SetPosition(2000.0f, 500);
+    UpdateAt(*emitter, 500);
+    EXPECT_EQ(2000.0f, emitter->GetParticles()->GetLastUpdateTime());
+    UpdateAt(*emitter, 600);
+    EXPECT_EQ(2200.0f, emitter->GetParticles()->GetLastUpdateTime());
+
+    // Stopped, the clock keeps the time it had.
+    emitter->GetAnimationController()->SetSpeed(0.0f, 600);
+    UpdateAt(*emitter, 900);
+    EXPECT_EQ(2200.0f, emitter->GetParticles()->GetLastUpdateTime());
+}
+
+TEST(EmitterTest, AStandingClockAgesNoParticle)
+{
+    EmitterPtr emitter(Emitter::CreateEmitter(0, 4, MakeParticleMode(50.0f), MakeEmissionMode(1000.0f, true, 1)));
+    Particles& particles = *emitter->GetParticles();
+    UpdateAt(*emitter, 0);
+    ASSERT_EQ(4, CountAlive(particles));
+
+    // A minute of world time, far more than the 50 ms life.
+    emitter->GetAnimationController()->SetSpeed(0.0f, 0);
+    UpdateAt(*emitter, 60000);
+    EXPECT_EQ(0.0f, particles.GetLastUpdateTime());
+    EXPECT_EQ(4, CountAlive(particles));
+
+    // Running again, the clock goes on from where it stood: half a life later all are there, and
+    // long after it none.
+    emitter->GetAnimationController()->SetSpeed(1.0f, 60000);
+    UpdateAt(*emitter, 60025);
+    EXPECT_EQ(25.0f, particles.GetLastUpdateTime());
+    EXPECT_EQ(4, CountAlive(particles));
+    UpdateAt(*emitter, 61000);
+    EXPECT_FALSE(particles.IsActive());
+}
+
+TEST(EmitterTest, AJumpOfTheClockAgesTheParticles)
+{
+    EmitterPtr emitter(Emitter::CreateEmitter(0, 4, MakeParticleMode(50.0f), MakeEmissionMode(1000.0f, true, 1)));
+    Particles& particles = *emitter->GetParticles();
+    UpdateAt(*emitter, 0);
+    ASSERT_EQ(4, CountAlive(particles));
+    // Only 10 ms of world time pass, but the buffer's clock reads 1000 after them.
+    emitter->GetAnimationController()->SetPosition(1000.0f, 10);
+    UpdateAt(*emitter, 10);
+    EXPECT_EQ(0, CountAlive(particles));
+    EXPECT_FALSE(particles.IsActive());
 }
 
 TEST(EmitterTest, TheLongestActiveTimeIsInWorldTime)
@@ -153,6 +235,8 @@
     // A stopped continuous emitter of 50 ms particles: its buffer's clock
     // needs the life and one step of it.
     EmitterPtr emitter(Emitter::CreateEmitter(0, 4, MakeParticleMode(50.0f), MakeEmissionMode(10.0f)));
+    EXPECT_EQ(std::numeric_limits<float>::infinity(), emitter->GetLongestActiveTime(10.0f))
+        << "a continuous emitter that has not been stopped";
     emitter->m_Emitting = false;
     EXPECT_EQ(50.0f + 10.0f, emitter->GetLongestActiveTime(10.0f));
     emitter->GetAnimationController()->SetSpeed(2.0f, 0);
@@ -193,11 +277,8 @@
 {
     // A continuous emitter used again after a reset: its last emission time
     // is kept, so the first update's budget is the whole gap since then.
-    EmitterPtr emitter(Emitter::CreateEmitter(0, 50, MakeParticleMode(500.0f), MakeEmissionMode(10.0f)));
-    Particles& particles = *emitter->GetParticles();
-    for (int t = 0; t <= 1000; t += 100) {
-        emitter->Update(t, 0, nullptr, nullptr, nullptr, nullptr);
-    }
+    EmitterPtr emitter = ContinuousEmitterAt1000();
+    Particles& particles = *emitter->GetParticles();
     // Makes sure that the reset below has living particles to clear.
     ASSERT_GT(CountAlive(particles), 0);
     emitter->Reset(0, nullptr);
@@ -216,8 +297,26 @@
     EXPECT_EQ(50, CountAlive(particles));
 }
 
-// Everything the particles of an emitter are after a run of updates.
-std::vector<float> StateAfterRun(int64_t clock, int64_t seed)
+TEST(EmitterTest, AStandingClockSavesUpNoParticles)
+{
+    EmitterPtr emitter = ContinuousEmitterAt1000();
+    Particles& particles = *emitter->GetParticles();
+    emitter->Reset(0, nullptr);
+    emitter->GetAnimationController()->SetSpeed(0.0f, 1000);
+    UpdateAt(*emitter, 60000);
+    EXPECT_EQ(0, CountAlive(particles));
+
+    // The 59 seconds that the clock stood still are worth nothing: only the 250 ms after them
+    // count.
+    emitter->GetAnimationController()->SetSpeed(1.0f, 60000);
+    UpdateAt(*emitter, 60250);
+    EXPECT_EQ(1250.0f, particles.GetLastUpdateTime());
+    EXPECT_EQ(2, CountAlive(particles));
+}
+
+// Everything the particles of an emitter are after a run of updates. The speed is that of the
+// animation controller, and the step between two updates is in world milliseconds.
+std::vector<float> StateAfterRun(int64_t clock, int64_t seed, float speed = 1.0f, int step = 33)
 {
     // Comes first so that the emitter is created and updated under the given clock and seed, and
     // lasts until the state has been read.
@@ -232,9 +331,10 @@
     emission->m_EmissionRadius = 1.0f;
     EmitterPtr emitter(Emitter::CreateEmitter(0, 16, mode.get(), emission.get()));
     VertexBufferPtr vertices(MakeVertexBuffer(64));
-    // Steps of 33 ms up to 1980. With lives around 800 ms, slots are used again several times
-    // within the run.
-    for (int t = 0; t <= 2000; t += 33) {
+    emitter->GetAnimationController()->SetSpeed(speed, 0);
+    // Up to 2000 ms of the buffer's clock at any speed; the default steps of 33 ms end at 1980.
+    // With lives around 800 ms, slots are used again several times within the run.
+    for (int t = 0; static_cast<float>(t) * speed <= 2000.0f; t += step) {
         emitter->Update(t, 0, vertices.get(), nullptr, nullptr, nullptr);
     }
     const Particles& p = *emitter->GetParticles();
@@ -261,6 +361,91 @@
     EXPECT_NE(first, StateAfterRun(5001, 42));
 }
 
+struct ClockCase {
+    const char* name;
+    float speed;
+};
+
+// The same buffer times reached at different speeds must give the same particles.
+class ClockSpeedTest : public ::testing::TestWithParam<ClockCase> {
+protected:
+    // The world time in which the buffer's clock moves on by bufferMs. The tests use only values
+    // that divide without a remainder at every speed.
+    static int WorldMs(int bufferMs)
+    {
+        return static_cast<int>(static_cast<float>(bufferMs) / GetParam().speed);
+    }
+};
+
+TEST_P(ClockSpeedTest, TheSpawnBudgetIsCountedOnTheBuffersClock)
+{
+    EmitterPtr emitter = ContinuousEmitterAt1000();
+    Particles& particles = *emitter->GetParticles();
+    emitter->Reset(0, nullptr);
+    emitter->GetAnimationController()->SetSpeed(GetParam().speed, 1000);
+    UpdateAt(*emitter, 1000 + WorldMs(250));
+    EXPECT_EQ(1250.0f, particles.GetLastUpdateTime());
+    // Counted in world time it would be one at double speed and five at half speed.
+    EXPECT_EQ(2, CountAlive(particles));
+}
+
+TEST_P(ClockSpeedTest, AStoppedEmitterLetsItsParticlesLiveOut)
+{
+    EmitterPtr emitter = ContinuousEmitterAt1000();
+    Particles& particles = *emitter->GetParticles();
+    emitter->Reset(0, nullptr);
+    emitter->GetAnimationController()->SetSpeed(GetParam().speed, 1000);
+    UpdateAt(*emitter, 1000 + WorldMs(250));
+    ASSERT_EQ(2, CountAlive(particles));
+
+    emitter->m_Emitting = false;
+    // Another 100 ms would be worth a third particle. The two there are well within their life.
+    UpdateAt(*emitter, 1000 + WorldMs(350));
+    EXPECT_EQ(2, CountAlive(particles));
+    UpdateAt(*emitter, 1000 + WorldMs(1000));
+    EXPECT_EQ(0, CountAlive(particles));
+    EXPECT_FALSE(particles.IsActive());
+}
+
+TEST_P(ClockSpeedTest, AStoppedEmitterIsDoneAfterItsLongestActiveTime)
+{
+    EmitterPtr emitter = ContinuousEmitterAt1000();
+    emitter->GetAnimationController()->SetSpeed(GetParam().speed, 1000);
+    emitter->m_Emitting = false;
+    const float wait = emitter->GetLongestActiveTime(10.0f);
+    // An endless wait would keep the run below from ending.
+    ASSERT_TRUE(std::isfinite(wait));
+    // Halfway the youngest particles still live, so the end is not reached by an empty buffer.
+    const int halfway = RunFor(*emitter, 1000, wait / 2.0f, 10);
+    EXPECT_TRUE(emitter->GetParticles()->IsActive());
+    RunFor(*emitter, halfway, 1000.0f + wait - static_cast<float>(halfway), 10);
+    EXPECT_FALSE(emitter->GetParticles()->IsActive());
+}
+
+TEST_P(ClockSpeedTest, ABurstIsDoneAfterItsLongestActiveTime)
+{
+    EmitterPtr emitter(Emitter::CreateEmitter(0, 4, MakeParticleMode(50.0f), MakeEmissionMode(1000.0f, true, 1)));
+    emitter->GetAnimationController()->SetSpeed(GetParam().speed, 0);
+    const float wait = emitter->GetLongestActiveTime(10.0f);
+    ASSERT_TRUE(std::isfinite(wait));
+    UpdateAt(*emitter, 0);
+    EXPECT_EQ(4, CountAlive(*emitter->GetParticles()));
+    RunFor(*emitter, 0, wait, 10);
+    EXPECT_FALSE(emitter->GetParticles()->IsActive());
+}
+
+TEST_P(ClockSpeedTest, TheSameBufferTimesRepeatTheRun)
+{
+    // Steps of 66 ms on the buffer's clock in both runs. Compared exactly, as the buffer is given
+    // the same floats.
+    EXPECT_EQ(StateAfterRun(5000, 42, 1.0f, 66), StateAfterRun(5000, 42, GetParam().speed, WorldMs(66)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, ClockSpeedTest,
+                         ::testing::Values(ClockCase{"Half", 0.5f}, ClockCase{"Normal", 1.0f},
+                                           ClockCase{"Double", 2.0f}),
+                         CaseName());
+
 TEST(EmitterTest, SharedModesAreHeldAndReleased)
 {
     ParticleModePtr mode(MakeParticleMode());
